The synthesiser tests check a sound's peak over its whole buffer, which says nothing about when the sound is heard. A recipe can start a layer partway through, stop it early and add an echo, yet these timing options have no cases. A layer that ignored its start time, or an echo that was dropped, would go unnoticed. Please cover both options: a delayed, shortened layer should be silent outside its window and at the expected level inside it, and an echo should arrive after its delay, quieter than the direct sound, with silence in between.

The layer test reduces the synthesised buffer to one number. It loops over every sample in `pcm`, keeps the largest absolute value in `peak`, and expects that value to be within 2 of 16384 because the recipe's gain is 0.5. That check is good for the scaling, but it discards position. A loud sample at the start of the buffer and a loud sample at its end give the same result.

This matters because a recipe describes more than loudness. A `SoundLayer` has `at` and `length`, both in seconds, and a `SoundRecipe` has `echoDelay` and `echoGain`. These fields decide where sound appears in the buffer, so a whole-buffer peak cannot test them. The peak is also scaled to the recipe's gain, which hides timing mistakes even better: a misplaced burst is still brought to the same maximum.

What I need is the same measurement over a chosen range. `signChanges` already takes `from` and `to` as a half-open window, so a `peakLevel` helper with the same parameters fits beside it. The existing loop then becomes a call over 0 to `pcm.size()`, with the same expectation on the result. I could write a separate loop for each window in the new cases instead, but that would repeat the arithmetic six times and bury the windows, which are the interesting part. The helper relies on `std::max`, and the standard headers at the top are only `<cmath>` and `<cstdlib>`, so I include `<algorithm>` directly.

For the layer window I use one square layer in a one-second sound at 22050 samples a second, with `at` 0.4 and `length` 0.2. It should occupy samples 8820 up to 13230. If the synthesiser ignored `at` and started the burst at sample 0, the present whole-buffer check would still see about 16384 and pass. `peakLevel` over 0 to 8800 would return about 16384 where the new case expects 0, so the mistake would show. With correct timing that window gives 0, the window from 8820 to 13230 gives about 16384, and the window from 13250 to the end gives 0.

For the echo I use a burst of 0.1 seconds at the start, an `echoDelay` of 0.5 and an `echoGain` of 0.5. The direct sound covers samples 0 to 2205 and the echo should cover 11025 to 13230. Since the burst has ended long before the echo begins, the two never overlap, and the echo's peak should be about half of 16384, which is 8192. If the echo were dropped, the whole-buffer peak would still be about 16384, while the echo window would return 0 and fail.

The edges need a little care. A time in seconds is converted to a sample index somewhere in the synthesiser, probably by truncating or rounding, and I do not want the cases to depend on which. The silent windows therefore stay 20 samples away from each nominal edge. Inside a window a sample more or less does not matter, because a square wave holds its level for many samples. Silence can be expected as exactly 0, since nothing is summed there and scaling a zero sum leaves it zero.

I allow the echo's level a tolerance of 100 instead of the 2 used for the main peak. The main peak is what the scaling aims at, whereas the echo's level follows from a second multiplication, and the case should pin down that it is half as loud, not how it is rounded. I also ask only that the echo buffer holds at least 22050 samples, because whether an echo may lengthen a sound is a separate question. That assertion still keeps every window inside the buffer. An echo that repeats would have its second repeat at one second, beyond these windows, so the case does not decide that either.

Both cases differ only in timing, so a small `squareBurst` function builds their shared recipe from a start and a length. The echo fields are set in the echo case itself, where the reader needs them. The layer has no sweep, attack or release, which keeps its level constant and makes the expected peaks easy to derive.

@@ -2,6 +2,7 @@
 // loader and SID front end read what they make, and a tune renders audible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +34,15 @@
         if ((pcm[i - 1] < 0) != (pcm[i] < 0))
             ++n;
     return n;
+}
+
+// The largest absolute sample in [from, to); 0 means the window is silent.
+int peakLevel(const std::vector<int16_t> &pcm, size_t from, size_t to)
+{
+    int peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs((int)pcm[i]));
+    return peak;
 }
 
 // One square layer sweeps linearly from 100 to 400 over a second at 22050 samples a second, so the
@@ -54,9 +64,7 @@
     r.layers.push_back(square);
     std::vector<int16_t> pcm = datagen::synthesise(r);
     ASSERT_EQ(pcm.size(), 22050u);
-    int peak = 0;
-    for (int16_t v : pcm)
-        peak = std::max(peak, std::abs((int)v));
+    int peak = peakLevel(pcm, 0, pcm.size());
     // A gain of 0.5 puts the square's peak near half of full scale, 0.5 × 32768 = 16384, within
     // rounding.
     EXPECT_NEAR(peak, 16384, 2);
@@ -73,6 +81,44 @@
     b.seed = 7;
     EXPECT_EQ(datagen::synthesise(a), datagen::synthesise(a));
     EXPECT_NE(datagen::synthesise(a), datagen::synthesise(b));
+}
+
+// A second of sound at half of full scale whose one square layer plays from at for length seconds.
+SoundRecipe squareBurst(double at, double length)
+{
+    SoundRecipe r;
+    r.rate = 22050;
+    r.length = 1.0;
+    r.gain = 0.5;
+    SoundLayer square;
+    square.wave = Wave::SQUARE;
+    square.at = at;
+    square.length = length;
+    r.layers.push_back(square);
+    return r;
+}
+
+// The silent windows below stay 20 samples off the edges, clear of how times round to samples.
+TEST(Synthesiser, ALayerSoundsOnlyInItsWindow)
+{
+    std::vector<int16_t> pcm = datagen::synthesise(squareBurst(0.4, 0.2)); // samples 8820 to 13230
+    ASSERT_EQ(pcm.size(), 22050u);
+    EXPECT_EQ(peakLevel(pcm, 0, 8800), 0);
+    EXPECT_NEAR(peakLevel(pcm, 8820, 13230), 16384, 2);
+    EXPECT_EQ(peakLevel(pcm, 13250, 22050), 0);
+}
+
+TEST(Synthesiser, TheEchoFollowsAfterItsDelay)
+{
+    SoundRecipe r = squareBurst(0.0, 0.1); // samples 0 to 2205
+    r.echoDelay = 0.5;                     // 11025 samples
+    r.echoGain = 0.5;
+    std::vector<int16_t> pcm = datagen::synthesise(r);
+    ASSERT_GE(pcm.size(), 22050u);
+    EXPECT_NEAR(peakLevel(pcm, 0, 2205), 16384, 2);
+    EXPECT_EQ(peakLevel(pcm, 2225, 11005), 0);
+    // Half the direct sound's level.
+    EXPECT_NEAR(peakLevel(pcm, 11025, 13230), 8192, 100);
 }
 
 // Selects the fake sound backend and points HOME at a temporary folder for each test, so the SID
